The roof model tests for the projected areas check how many sections a band has, how many vertices they have and what they add up to, but not where the sections lie or which way a triangle points. A mirrored or shifted elevation could keep every one of those figures and still give a wrong table and figure. For the gable, hipped, mono-pitch, split-zone and sixty-gable roofs, the tests should also pin each section's position, heights and shape. A gable with its ridge off centre should be covered too, so that left and right can be told apart.

The tests compare four things about the sections: how many a band holds, how many vertices each has, what they sum to and, in two tests, the numbers they carry. `TheGableSideGivesOneRectangleForTheWallsAndOneForTheRoof` is typical. It checks two roof areas against `7.28 * 1.092`, then confirms that each band has one section with four vertices. Nothing there says that the wall rectangle starts at 0 or that the roof rectangle stands on 3400.

That matters because `area_section` carries more than an area. It holds a `shape` code, four corners and a number, and the header says that the projected-area tables and the figure show the sections that way. An area is a product of differences, so it stays the same when the whole section moves along the elevation or is reflected. A regression in the corners could therefore pass every present check and only show up in the printed figure.

The hipped roof shows this with values. Its ridge runs from 2730 to 4550, so the Y view should give a triangle from 0 to 2730, a rectangle from 2730 to 4550 and a triangle from 4550 to 7280. The present lines ask for vertex counts 3, 4, 3 and a sum of `2.73 * 1.092 + 1.82 * 1.092`, which is 4.9686. If both triangles had their apex on the wrong side, the counts and the sum would still be the same. With the new expectation, the first triangle must carry shape 2 and the last shape 1, so that error fails.

The symmetric gable end has a further weakness, because its own mirror image is the same picture. Even exact corners cannot tell a reflected elevation from a correct one when the ridge sits at 2730 of 5460. I therefore want one more roof whose ridge is off centre, at y 1820. The correct sections then run from 0 to 1820 and from 1820 to 5460, with areas of 0.99372 and 1.98744. A reflected view would give 0 to 3640 and 3640 to 5460. Both add up to 2.98116, so only the positions separate them.

I compare whole bands against a list of expected outlines instead of adding loose corner checks to each test. Each expected entry states the shape, the vertex count, the left and right ends, and the bottom and top. One function walks the band and checks every entry against it. The roofs then read as short tables of millimetres, and a failure names the direction, the band and the section concerned.

The shape code alone is not enough to identify a section. The header gives 1 both to a plain rectangle and to a triangle with its apex over the first corner. The expected entry therefore keeps the vertex count beside the shape. This also means that the vertex checks I replace in the gable side, hipped and mono-pitch tests are still made, along with the section count.

The third corner needs some care. For a rectangle it is the top right corner, so it lies over the right end. For a triangle it is the apex, which lies over the right end for shape 2 and over the left end for shape 1. The comparison picks the expected position accordingly and looks at the fourth corner only when there are four vertices, because a triangle uses only the first three.

The mono-pitch roof is the one case here where a single stretch of roof gives two sections, one on top of the other. Its eaves are at 3600 and its high edge at 4692, so the X view gives a rectangle from 3400 to 3600 and a triangle from 3600 to 4692, both running from 0 to 5460. The top rises from left to right, so the left corner is the lower one. By the header's description that makes the rectangle shape 12 and the triangle shape 2. Neither the present vertex counts nor the area sum shows which way the slope runs.

The tolerances should be wide enough for the way the elevation is scanned. The bands are visited at every millimetre and a break is located between two positions, so a corner may probably sit slightly off the drawn point. Near the eaves, a triangle is also almost without height. I allow 5 mm along the elevation and 2 mm in height. The smallest section checked is 455 mm wide and 182 mm high, so a misplaced or reflected section is still far outside those limits.

The split building deserves positions as well. The present check asks for two wall sections in the Y view but does not say that they meet. The new expectation puts them at 0 to 3640 and 3640 to 7280, both between 1850 and 3400. The roof must remain a single rectangle from 0 to 7280 across the zone boundary, which is the point of counting it once.

The wall heights follow from the building itself. The first floor is at 0.5 m and the storey is 2.9 m high, so the storey ends at 3400. The band begins 1.35 m above the floor, at 1850. That leaves 1.55 m, which agrees with the 11.284 that the tests already expect over a 7.28 m wide wall.

Numbering is worth pinning more widely too. The gable end already checks "1", "2" and "3", but only for that view. The rule in the header is general: numbers run from the bottom band up, and within a band in the order of its sections. A small check that counts through all the bands of a direction covers the hipped roof, the split building and the sixty gables without a list of strings for each. It reads `number` as text, just as the tables would.

The sixty gables are the case where drift would accumulate, so the exact outlines are most useful there. Gable n starts at 910 n, has its ridge 455 further on and ends at 910 (n + 1), with heights from 3400 to 3582. The last triangle must therefore run from 54145 to 54600. The expected list comes from this arithmetic in a second loop after the calculation, so the loop that builds the roof stays as it is. The check on the last number remains beside the new ones.

I considered comparing the corners exactly, or comparing against stored values from a run, but both would tie the tests to the scanner's rounding instead of the geometry. I also leave the damaged-roof cases alone, because their subject is which planes are counted. The existing area checks stay where they are, since corners and areas catch different mistakes. The new cases rest on the documented meaning of `corners` and `shape`, so the first thing to confirm when the tests run is that the shape codes come out as the header describes them.

@@ -27,6 +27,64 @@
 
 const std::vector<area_section>& area_band(int direction, int index) {
     return projected_area_sections().bands[direction][index];
+}
+
+// The kinds of section as area_section::shape numbers them; a rectangle and a triangle
+// falling from left to right share their number and differ in their vertex count.
+constexpr int rectangle = 1;
+constexpr int falling_triangle = 1;
+constexpr int rising_triangle = 2;
+constexpr int rectangle_under_rising_top = 12;
+
+// The elevation is scanned at every millimetre, so a corner may lie a little off (mm).
+constexpr double along_tolerance = 5;
+constexpr double height_tolerance = 2;
+
+// Where a section is expected, in elevation millimetres.
+struct section_outline {
+    int shape;
+    int vertex_count;
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// The band holds exactly these sections, from left to right.
+void expect_sections(int direction, int index, const std::vector<section_outline>& expected) {
+    const std::vector<area_section>& sections = area_band(direction, index);
+    ASSERT_EQ(sections.size(), expected.size()) << "direction " << direction << " band " << index;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << direction << " band " << index << " section " << i);
+        const area_section& section = sections[i];
+        const section_outline& outline = expected[i];
+        EXPECT_EQ(section.shape, outline.shape);
+        EXPECT_EQ(section.vertex_count, outline.vertex_count);
+        EXPECT_NEAR(section.corners[0].x, outline.left, along_tolerance);
+        EXPECT_NEAR(section.corners[0].y, outline.bottom, height_tolerance);
+        EXPECT_NEAR(section.corners[1].x, outline.right, along_tolerance);
+        EXPECT_NEAR(section.corners[1].y, outline.bottom, height_tolerance);
+        // The third corner is a triangle's apex and a rectangle's top right corner.
+        const bool apex_left = outline.vertex_count == 3 && outline.shape == falling_triangle;
+        EXPECT_NEAR(section.corners[2].x, apex_left ? outline.left : outline.right,
+                    along_tolerance);
+        EXPECT_NEAR(section.corners[2].y, outline.top, height_tolerance);
+        if (outline.vertex_count == 4) {
+            EXPECT_NEAR(section.corners[3].x, outline.left, along_tolerance);
+            EXPECT_NEAR(section.corners[3].y, outline.top, height_tolerance);
+        }
+    }
+}
+
+// The sections of the direction carry "1", "2", ... from the bottom band up.
+void expect_numbers_in_band_order(int direction) {
+    int number = 0;
+    for (const std::vector<area_section>& band : projected_area_sections().bands[direction])
+        for (const area_section& s : band) {
+            ++number;
+            EXPECT_EQ(std::string(s.number), std::to_string(number));
+        }
 }
 
 double band_sum(int direction, int index) {
@@ -77,10 +135,8 @@
     EXPECT_NEAR(vkcom.wind_areas[0][wind_y][upper_storey_1], 11.284, 1e-3);
     EXPECT_NEAR(vkcom.wind_areas[0][wind_y][roof_part], 7.28 * 1.092, 1e-3);
     EXPECT_NEAR(vkcom.wind_areas[1][wind_y][roof_part], 7.28 * 1.092, 1e-3);
-    for (int index : {storey_band, roof_band}) {
-        ASSERT_EQ(area_band(wind_y, index).size(), 1u) << index;
-        EXPECT_EQ(area_band(wind_y, index)[0].vertex_count, 4);
-    }
+    expect_sections(wind_y, storey_band, {{rectangle, 4, 0, 7280, 1850, 3400}});
+    expect_sections(wind_y, roof_band, {{rectangle, 4, 0, 7280, 3400, 4492}});
 }
 
 TEST_F(GableBoxTest, TheGableEndGivesATriangleOnEachSideOfTheRidge) {
@@ -94,6 +150,24 @@
     EXPECT_STREQ(area_band(wind_x, storey_band)[0].number, "1");
     EXPECT_STREQ(area_band(wind_x, roof_band)[0].number, "2");
     EXPECT_STREQ(area_band(wind_x, roof_band)[1].number, "3");
+    expect_sections(wind_x, storey_band, {{rectangle, 4, 0, 5460, 1850, 3400}});
+    expect_sections(wind_x, roof_band,
+                    {{rising_triangle, 3, 0, 2730, 3400, 4492},
+                     {falling_triangle, 3, 2730, 5460, 3400, 4492}});
+}
+
+// The ridge at y 1820, a third of the way along the gable end: a mirrored elevation would
+// have the same areas but not the same sections.
+TEST_F(GableBoxTest, ARidgeOffCentreGivesTrianglesOfDifferentWidths) {
+    vkcom.roof_model[0].plane_count = 0;
+    add_roof_plane(0, {{0, 0, 3400}, {7280, 0, 3400}, {7280, 1820, 4492}, {0, 1820, 4492}});
+    add_roof_plane(0, {{0, 1820, 4492}, {7280, 1820, 4492}, {7280, 5460, 3400}, {0, 5460, 3400}});
+    calculate();
+    expect_sections(wind_x, roof_band,
+                    {{rising_triangle, 3, 0, 1820, 3400, 4492},
+                     {falling_triangle, 3, 1820, 5460, 3400, 4492}});
+    expect_sections(wind_y, roof_band, {{rectangle, 4, 0, 7280, 3400, 4492}});
+    EXPECT_NEAR(vkcom.wind_areas[0][wind_x][roof_part], 5.46 * 1.092 / 2, 0.002);
 }
 
 TEST_F(GableBoxTest, AConcreteFirstStoreyGetsNoSectionAndKeepsItsArea) {
@@ -136,11 +210,11 @@
     add_roof_plane(0, {{0, 0, 3400}, ridge_start, {0, 5460, 3400}});
     add_roof_plane(0, {{7280, 0, 3400}, {7280, 5460, 3400}, ridge_end});
     calculate();
-    const std::vector<area_section>& roof = area_band(wind_y, roof_band);
-    ASSERT_EQ(roof.size(), 3u);
-    EXPECT_EQ(roof[0].vertex_count, 3);
-    EXPECT_EQ(roof[1].vertex_count, 4);
-    EXPECT_EQ(roof[2].vertex_count, 3);
+    expect_sections(wind_y, roof_band,
+                    {{rising_triangle, 3, 0, 2730, 3400, 4492},
+                     {rectangle, 4, 2730, 4550, 3400, 4492},
+                     {falling_triangle, 3, 4550, 7280, 3400, 4492}});
+    expect_numbers_in_band_order(wind_y);
     EXPECT_NEAR(vkcom.wind_areas[0][wind_y][roof_part], 2.73 * 1.092 + 1.82 * 1.092, 0.002);
 }
 
@@ -150,10 +224,9 @@
     vkcom.roof_model[0].plane_count = 0;
     add_roof_plane(0, {{0, 0, 3600}, {7280, 0, 3600}, {7280, 5460, 4692}, {0, 5460, 4692}});
     calculate();
-    const std::vector<area_section>& roof = area_band(wind_x, roof_band);
-    ASSERT_EQ(roof.size(), 2u);
-    EXPECT_EQ(roof[0].vertex_count, 4);
-    EXPECT_EQ(roof[1].vertex_count, 3);
+    expect_sections(wind_x, roof_band,
+                    {{rectangle_under_rising_top, 4, 0, 5460, 3400, 3600},
+                     {rising_triangle, 3, 0, 5460, 3600, 4692}});
     EXPECT_NEAR(vkcom.wind_areas[0][wind_x][roof_part], 5.46 * 0.2 + 5.46 * 1.092 / 2, 0.002);
     EXPECT_NEAR(vkcom.wind_areas[0][wind_y][roof_part], 7.28 * 1.292, 1e-3);
 }
@@ -173,7 +246,10 @@
     expect_wind_areas_near(whole, 1e-3);
     EXPECT_EQ(area_band(wind_y, roof_band).size(), roof_sections);
     EXPECT_NEAR(band_sum(wind_y, roof_band), 7.28 * 1.092, 1e-3);
-    EXPECT_EQ(area_band(wind_y, storey_band).size(), 2u);
+    expect_sections(wind_y, storey_band,
+                    {{rectangle, 4, 0, 3640, 1850, 3400}, {rectangle, 4, 3640, 7280, 1850, 3400}});
+    expect_sections(wind_y, roof_band, {{rectangle, 4, 0, 7280, 3400, 4492}});
+    expect_numbers_in_band_order(wind_y);
 }
 
 // With zone 1 loaded only its walls and the roof planes of zone number 0 count.
@@ -237,6 +313,14 @@
     EXPECT_EQ(roof.size(), 120u);
     const size_t sections = area_band(wind_y, storey_band).size() + roof.size();
     for (const area_section& triangle : roof) EXPECT_EQ(triangle.vertex_count, 3);
+    std::vector<section_outline> outlines;
+    for (int gable = 0; gable < 60; ++gable) {
+        const double left = 910.0 * gable, ridge = left + 455, right = left + 910;
+        outlines.push_back({rising_triangle, 3, left, ridge, 3400, 3582});
+        outlines.push_back({falling_triangle, 3, ridge, right, 3400, 3582});
+    }
+    expect_sections(wind_y, roof_band, outlines);
+    expect_numbers_in_band_order(wind_y);
     ASSERT_FALSE(roof.empty());
     EXPECT_EQ(std::string(roof.back().number), std::to_string(sections));
     EXPECT_NEAR(vkcom.wind_areas[0][wind_y][roof_part], 60 * 0.91 * 0.182 / 2, 0.01);
